The process tests contain the same timed polling loop twice, once for the size of the temporary output and once for the number of files in the folder. Keep the deadline and the polling interval in one place, so that the two waits cannot drift apart. What the tests check must stay the same.

WaitForTemporarySize computes a deadline from kPatience, checks TemporarySize() against the wanted size, sleeps 10ms between checks and returns false once the deadline has passed. The test that sends SIGINT twice has its own version of that loop: the same deadline and the same sleep, but with Names().size() < 4 in the while condition. Only the condition differs, yet anyone who changes the interval or the clock has to find both loops.

I want the loop to exist once in the fixture, as a static member template that takes the condition as a callable. WaitForTemporarySize then passes a lambda that compares the size, and keeps its signature and its bool result. A second dedicated wait for a file count would be more in line with WaitForTemporarySize, but it would still repeat the clock handling. A template parameter also accepts a lambda directly, so no std::function and no new include are needed.

The results stay the same. If TemporarySize() gives 0, then 150, then 200 for a wanted size of 200, the present loop returns true on the third check, and so does the shared one. If the folder holds 3 names on two checks and then 4, both the present loop and the new call stop waiting at 4. If it stays at 3, both give up after kPatience, and ASSERT_EQ fails with the actual count.

One detail needs care. The loop in the test evaluates Names() before the clock, while the shared loop looks at the clock first, so a fourth name that appears during the last sleep would make the wait return false. For that reason I leave the ASSERT_EQ on Names().size() after the wait and do not assert the returned bool. It reads the folder again, still rejects a count above 4 and keeps its message. The existing tests exercise both conditions, so I see no need for a new case.

@@ -70,13 +70,19 @@
     }
     return 0;
   }
-  bool WaitForTemporarySize(std::uintmax_t size) const {
+  /// Checks `condition` again and again until it holds; false if it did not
+  /// within kPatience.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
-      if (TemporarySize() >= size) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  bool WaitForTemporarySize(std::uintmax_t size) const {
+    return WaitUntil([&] { return TemporarySize() >= size; });
   }
 
   TempFolder folder_;
@@ -124,10 +130,7 @@
   auto child =
       Start(Command({"convert", "--force", "--log=log.fifo", kStamp, "in.pot", "out.nvi"}));
   // The temporary output exists once the log is being opened.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (Names().size() < 4 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil([&] { return Names().size() >= 4; });
   ASSERT_EQ(Names().size(), 4u) << "no temporary output appeared";
   child->Signal(SIGINT);
   EXPECT_FALSE(child->Wait(300ms)) << "a run waiting to open its log cannot stop by itself";
